The documents bench measures elements, attributes, quoted strings and escaped text, but no document is filled with comments, CDATA sections or processing instructions. A file from outside can hold those too. Measure them for every reader, as additional result lines, so that their reading cost is known.

The header comment lists the shapes that fill a document to just under the reader's size cap: attributes, keys, quoted strings, entity-escaped text, trees, empty children and unclosed nesting. Apart from the escapes, these are all built from elements, attributes and plain characters. XML has other constructs that a parser has to scan past or copy, namely comments, CDATA sections and processing instructions. No shape is built from them, so the bench says nothing about what they cost.

I add them as further entries in `shapes`, because each entry is just a name and a function that makes the document for a `Reader`. Like `empty-children`, they go through `inElement`, so the bulk sits inside an element that the reader looks into. Comments get two shapes. Many short ones stress how often the parser starts and ends a comment, while a single long one stresses the search for its end. The CDATA shape is filled with `<a>`, so that a parser that mistakes the section's content for markup would have a great deal of work to do. I leave the existing shapes alone, since mixing the new constructs into them would make their figures impossible to compare with earlier ones.

The sizes follow the existing arithmetic. For `bytes` of 1000, `empty-children` makes 225 elements of 4 bytes. The new shapes give 112 comments of 8 bytes, or 180 processing instructions of 5 bytes. The CDATA section and the long comment have delimiters of their own, so they reserve 120 bytes instead of 100. At 1000 that gives 293 copies of `<a>` and 880 characters of comment.

A full run prints four more lines per reader and takes correspondingly longer. Whether a reader keeps or refuses these documents is for the bench to show, so I assume neither. The header comment has to name the new shapes as well. It is worth checking that each new document stays below the smallest cap at the default fraction, because otherwise the size check alone would refuse it.

@@ -1,7 +1,8 @@
 // What a document from outside costs to read, and to save back, through each reader that takes
 // one: a host state, a preset file, the standalone's settings file and Editor.settings. Every
 // document is one shape (many attributes, many keys, long quoted strings, entity-escaped text,
-// deep and wide trees, empty children, unclosed nesting) filled to just under the reader's
+// deep and wide trees, empty children, CDATA sections, many short comments, one long comment,
+// processing instructions, unclosed nesting) filled to just under the reader's
 // size cap. Each case runs in a child process of its own with a home folder of its own; the peak
 // of its resident memory is reset before the read, so that its growth is what the case cost.
 //
@@ -129,6 +130,19 @@
     { "empty-children", [] (Reader reader, juce::int64 bytes) {
          return inElement (reader, {}, juce::String::repeatedString ("<e/>", (int) (bytes - 100) / 4));
      } },
+    // The content looks like markup, but is text up to the section's end.
+    { "cdata-section", [] (Reader reader, juce::int64 bytes) {
+         return inElement (reader, {}, "<![CDATA[" + juce::String::repeatedString ("<a>", (int) (bytes - 120) / 3) + "]]>");
+     } },
+    { "many-comments", [] (Reader reader, juce::int64 bytes) {
+         return inElement (reader, {}, juce::String::repeatedString ("<!--c-->", (int) (bytes - 100) / 8));
+     } },
+    { "long-comment", [] (Reader reader, juce::int64 bytes) {
+         return inElement (reader, {}, "<!--" + juce::String::repeatedString ("x", (int) bytes - 120) + "-->");
+     } },
+    { "processing-instructions", [] (Reader reader, juce::int64 bytes) {
+         return inElement (reader, {}, juce::String::repeatedString ("<?p?>", (int) (bytes - 100) / 5));
+     } },
     { "unclosed-nesting", [] (Reader reader, juce::int64 bytes) {
          return rootOpen (reader) + juce::String::repeatedString ("<u>", (int) (bytes - 100) / 3);
      } },
